The frame header tests check the MPEG-1 Layer II bitrate-against-mode rule at three bitrate indices only, and the largest Layer II frame is only held under an upper bound. A parser that wrongly accepts 56 kbit/s in stereo, or computes too small a size for that frame, would still pass. Please have the tests cover the Layer II rule for bitrate indices 1 to 14 in all modes, pin that frame size exactly, and check acceptance and the size limit across the combinations of version, layer, bitrate, rate, padding and mode. A wrong verdict here makes the decoder lose sync or drop valid frames.

The Layer II test makes six calls. Five of them use MPEG-1, with bitrate indices 1, 5 and 11, and the sixth shows that MPEG-2 accepts index 1 in stereo. The rule itself is wider than that: 32, 48, 56 and 80 kbit/s belong to mono, and 224 kbit/s and up belong to two channels. Indices 2 and 3 on the mono side and 12 to 14 on the two-channel side are therefore untested as refusals in this test, and so are the middle bitrates that every mode may use.

A concrete input shows the gap. MPEG-1 Layer II with index 3 in stereo at 44.1 kHz is the word 0xFFFD3000, which means 56 kbit/s and has to be refused. None of the six present calls builds that word, so a parser that forgets 56 in its list passes them. With the loop over indices 1 to 14 and the four modes, layer2Allows(56, kStereo) is false because 56 is below 64, and a parser that returns true fails at once with the index and mode in the trace.

The size check has a similar weakness. The header word(3, 2, 14, 2, 0, 0) describes 384 kbit/s at 32 kHz, and the test only asks that frameBytes() is at most kMaxFrameBytes, which is 1729. A wrong result of 1152 would satisfy that. The exact value is 144 × 384000 / 32000, which is 1728, so I state it as an equality and keep the bound beside it.

I could add more hand-picked calls in the existing style, but the rule is a small table crossed with four modes, and a list of 56 calls is harder to read than the table. I put the Layer II bitrates in kLayer2Bitrates, indexed directly by bitrate index, and the rule in layer2Allows. Both loops need the same rule, so one helper keeps them from drifting apart. The table also lets the test compare bitrate() with the expected kbit/s for each accepted MPEG-1 header, which the six calls do not do.

For the interplay of the fields I sweep the raw bits instead of nesting six loops around word(). The 15 bits from the version down to the mode give 32768 words, which is a trivial amount of work, and raw bits also reach layer bits 00, which word() cannot produce from layers 1 to 3. The private bit and the protection bit fall inside that range too. The documented refusals of parseFrameHeader mention neither, so the expected verdict ignores both.

The expected verdict is computed from the word and not from the parsed FrameHeader, because a parser that misreads a field could otherwise agree with itself. It follows the documented refusals: reserved version, layer or rate, bitrate index 0 or 15, MPEG-2.5 outside Layer III, padding with a rate index other than 0, and the Layer II rule. The order of the conditions matters in one place. kLayer2Bitrates has 15 entries, so index 15 must already have made legal false before the table is read, and the short-circuiting && guarantees that.

Within the sweep I compare the frame size with kMaxFrameBytes using ASSERT_LE and do not demand that some word reaches the limit. The constant is documented for a padded frame at 32 kHz, while the parser refuses padding at that rate, so the largest size that should really occur is 1728. An equality with 1729 would be wrong, and the limit is still a safe bound for a buffer.

The verdict checks in both loops use ASSERT_EQ, except the MPEG-2 one in the Layer II loop, which uses EXPECT_TRUE. After a wrong refusal the fields of h mean nothing, so reading bitrate() or frameBytes() from it would only add misleading failures, and a systematic fault would otherwise print thousands of messages. The six old Layer II calls are all among the combinations of the new loop, including the MPEG-2 one, so no check is lost. The comment at the top says that each case changes one field, which no longer describes the loops, so I extend it.

@@ -2,7 +2,9 @@
  * Checks parseFrameHeader against hand-built 32-bit MPEG audio header words. It covers which field
  * combinations are accepted, the MPEG-1 Layer II bitrate-against-mode rule, and the frame size and
  * samples per channel derived from an accepted header. The word helper puts each field at its
- * standard bit position, so each case changes one field of an otherwise accepted header.
+ * standard bit position, so each single case changes one field of an otherwise accepted header. Two
+ * loops go further: one tries the Layer II bitrates in each mode, the other all combinations of the
+ * bits from the version down to the mode.
  */
 #include "decoder/FrameHeader.h"
 
@@ -18,6 +20,14 @@
   // 3 gives bits 01 and layer 1 gives 11.
   return 0xFFE00000u | version << 19 | (4 - layer) << 17 | 1u << 16 | bitrate << 12 | rate << 10 | pad << 9 |
          mode << 6;
+}
+
+// kbit/s of MPEG-1 Layer II by bitrate index; index 0 is free format.
+constexpr int32_t kLayer2Bitrates[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
+// Return: whether MPEG-1 Layer II permits a bitrate of kbps in the mode.
+bool layer2Allows(int32_t kbps, uint32_t mode) {
+  return mode == kMono ? kbps < 224 : (kbps >= 64 && kbps != 80);
 }
 
 TEST(FrameHeaderTest, AcceptanceRules) {
@@ -41,12 +51,17 @@
 // with two channels.
 TEST(FrameHeaderTest, Layer2BitratesFollowTheMode) {
   FrameHeader h;
-  EXPECT_TRUE(parseFrameHeader(word(3, 2, 1, 0, 0, 3), h));
-  EXPECT_FALSE(parseFrameHeader(word(3, 2, 1, 0, 0, 0), h));
-  EXPECT_FALSE(parseFrameHeader(word(3, 2, 5, 0, 0, 1), h));
-  EXPECT_TRUE(parseFrameHeader(word(3, 2, 11, 0, 0, 2), h));
-  EXPECT_FALSE(parseFrameHeader(word(3, 2, 11, 0, 0, 3), h));
-  EXPECT_TRUE(parseFrameHeader(word(2, 2, 1, 0, 0, 0), h)) << "MPEG-2 has no such rule";
+  for (uint32_t index = 1; index <= 14; ++index) {
+    for (uint32_t mode = kStereo; mode <= kMono; ++mode) {
+      SCOPED_TRACE(testing::Message() << "bitrate index " << index << ", mode " << mode);
+      EXPECT_TRUE(parseFrameHeader(word(2, 2, index, 0, 0, mode), h)) << "MPEG-2 has no such rule";
+      const bool allowed = layer2Allows(kLayer2Bitrates[index], mode);
+      ASSERT_EQ(parseFrameHeader(word(3, 2, index, 0, 0, mode), h), allowed);
+      if (allowed) {
+        EXPECT_EQ(h.bitrate(), kLayer2Bitrates[index]);
+      }
+    }
+  }
 }
 
 TEST(FrameHeaderTest, SizesAndSampleCounts) {
@@ -64,7 +79,28 @@
   EXPECT_EQ(h.frameBytes(), 12 * 448000 / 32000 * 4);
   EXPECT_EQ(h.samplesPerChannel(), 384);
   ASSERT_TRUE(parseFrameHeader(word(3, 2, 14, 2, 0, 0), h));
+  EXPECT_EQ(h.frameBytes(), 144 * 384000 / 32000);
   EXPECT_LE(h.frameBytes(), kMaxFrameBytes);
+}
+
+// Runs through the 15 bits from the version down to the mode, reserved values included.
+TEST(FrameHeaderTest, EveryFieldCombination) {
+  for (uint32_t fields = 0; fields < (1u << 15); ++fields) {
+    const uint32_t bits = 0xFFE00000u | fields << 6;
+    const uint32_t version = (bits >> 19) & 3;
+    const uint32_t layer = 4 - ((bits >> 17) & 3);
+    const uint32_t bitrate = (bits >> 12) & 15;
+    const uint32_t rate = (bits >> 10) & 3;
+    const bool padded = ((bits >> 9) & 1) != 0;
+    bool legal = version != 1 && layer != 4 && bitrate != 0 && bitrate != 15 && rate != 3;
+    legal = legal && (version != 0 || layer == 3) && (!padded || rate == 0);
+    legal = legal && (version != 3 || layer != 2 || layer2Allows(kLayer2Bitrates[bitrate], (bits >> 6) & 3));
+    FrameHeader h;
+    ASSERT_EQ(parseFrameHeader(bits, h), legal) << "header word " << bits;
+    if (legal) {
+      ASSERT_LE(h.frameBytes(), kMaxFrameBytes) << "header word " << bits;
+    }
+  }
 }
 
 }  // namespace
